The helpers in the data providers dialog test fix the setting's value name to "DefaultDataProvider" wherever they store a default, open the dialog or run the modal selection. The dialog and SelectDataProvider take the value name from their caller, so a dialog that ignored it would go unnoticed. Let a test choose the value name, with today's name when it gives none. Cover a second value name: the default is read and marked from it, setting a default writes it in both hives and leaves the usual setting alone, and the modal selection starts from it.

The helpers storeDefault, openDialog and runSelect each contain the literal "DefaultDataProvider". The first writes the setting under that value name, the second assigns it to IniTextPosision, and the third passes it to SelectDataProvider. A test that goes through these helpers therefore works with one value name only, and it has no way to ask for another.

In the program the value name is a real parameter. IniTextPosision is documented as the value name of the default-provider setting in the section "DataProvider", and SelectDataProvider receives a valueName argument from its caller. A program that keeps two default providers under two names depends on the dialog keeping them apart.

The weakness is that the helpers always agree with each other. Suppose the dialog ignored IniTextPosision and always used "DefaultDataProvider". If storeDefault writes lager.udl and openDialog then opens the dialog, the faulty dialog selects lager.udl exactly as the correct one does. The same holds if SelectDataProvider dropped its argument. The fault only shows when the dialog is opened for a value name other than "DefaultDataProvider".

I give each of the three helpers an optional valueName parameter that defaults to a constant, kDefaultValue, holding "DefaultDataProvider". Calls without the argument do what they do now, so the present tests need no change. A second constant, kOtherValue, holds "ExportDataProvider". The spelling of that name carries no meaning; it only has to differ from the first one.

The alternative is to leave the helpers alone and have the new tests call WriteSharedSetting, build the dialog and start the modal loop themselves. That would repeat the wait for the window to be exposed and the zero-delay timer inside the modal loop, and the timer is the part that is easiest to get wrong. A member variable holding the current value name would also work, but it would have to be reset for each test, and the reader of a test could not see the name at the call. A default argument is simpler than either.

The comment in openDialog says that the value name is the same one storeDefault writes. That stops being true in general once both helpers take an argument, so I reword it to say that they agree when both are called without a value name. The comment on runSelect also mentions the value name now.

The first new test concerns reading. The folder holds lager.udl and annan.udl, and lager.udl is stored under the usual name. With annan.udl stored under kOtherValue and the dialog opened for that name, annan.udl must be selected and must be the only green entry. A dialog fixed to the usual name would select and mark lager.udl, so the test tells the two apart.

The second row of that test stores nothing under kOtherValue. ReadSharedSetting gives "ERROR" when neither hive has a copy, and no listed file has that name, so nothing should be selected and nothing should be green. This row is worth having because a fallback to the usual setting would be easy to overlook: the user would see lager.udl marked as the default of a setting that has never been stored.

The second new test concerns writing. It again stores lager.udl under the usual name, opens the dialog for kOtherValue, selects annan.udl and clicks BitBtn3. In the user hive and in the machine hive, kOtherValue must then hold annan.udl while kDefaultValue still holds lager.udl. Checking both names in both hives matters, because a dialog that wrote to both names would pass a check of the new value alone. The test also looks at the green mark afterwards, since the mark should follow the setting that the dialog has just written and not the one that still names lager.udl.

The third new test covers the step that openDialog skips, which is SelectDataProvider handing its argument to the dialog. Two different defaults are stored, and the action only presses Return without choosing an entry, so the result is whatever the dialog selected by itself. For kDefaultValue the result is lager.udl and for kOtherValue it is annan.udl. Both rows have the same stored settings, so the argument is the only thing that differs between them. I compare the returned name and do not inspect IniTextPosision in the modal dialog, because the name is what a caller receives.

One thing to check is that the dialog has already selected its default when the zero-delay timer fires inside the modal loop. It probably has, since filling the list and selecting the stored default most likely happen together when the dialog is shown. If nothing were selected, Return would probably leave the dialog open and the test would wait until the test framework stops it. That would still be a failure, only a slow one.

Lifetimes are not a problem. The string that valueName.toStdString() creates lives until the whole call expression ends, and runSelect returns only after the modal loop has finished. The new constants are ordinary strings in the same group as kSettingKey, and a default argument is evaluated at each call, after the constants have been initialised. Nothing in the dialog itself has to change, because these tests expect only what its documented value name already promises.

@@ -33,6 +33,10 @@
 // Where a shared DataProvider setting ends up in the store, given the program key set in init();
 // settingTheDefault checks both hives under it.
 const std::string kSettingKey = "SOFTWARE\\Vemlo\\_srv_lumra\\DataProvider";
+// The value name that the helpers use unless a test gives another, and a second one for the tests
+// that check that the dialog keeps two such settings apart.
+const std::string kDefaultValue = "DefaultDataProvider";
+const std::string kOtherValue = "ExportDataProvider";
 // The colours lookOf compares against: green text marks the stored default, and a silver
 // background shows the marked entry as selected.
 const QColor kGreen(0, 128, 0);
@@ -63,15 +67,15 @@
         }
     }
 
-    void storeDefault(const std::string& name) {
-        vemlo::WriteSharedSetting("DataProvider", "DefaultDataProvider", name);
-    }
-
-    void openDialog() {
+    void storeDefault(const std::string& name, const std::string& valueName = kDefaultValue) {
+        vemlo::WriteSharedSetting("DataProvider", valueName, name);
+    }
+
+    void openDialog(const std::string& valueName = kDefaultValue) {
         dialog = std::make_unique<vemlo::TfrmDataProviders>();
-        // The dialog reads and stores its default under this value name, the same one storeDefault
-        // writes.
-        dialog->IniTextPosision = "DefaultDataProvider";
+        // The dialog reads and stores its default under this value name; it is the one that
+        // storeDefault writes when both are called without a value name.
+        dialog->IniTextPosision = valueName;
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     }
@@ -132,8 +136,9 @@
         return look;
     }
 
-    // Runs SelectDataProvider and, once its dialog is up, acts on it.
-    QString runSelect(const std::function<void(vemlo::TfrmDataProviders&)>& act) {
+    // Runs SelectDataProvider for the value name and, once its dialog is up, acts on it.
+    QString runSelect(const std::function<void(vemlo::TfrmDataProviders&)>& act,
+                      const std::string& valueName = kDefaultValue) {
         // A zero-delay timer runs only once the event loop turns, which here is inside the modal
         // loop that SelectDataProvider starts; the [&] capture is valid because runSelect does not
         // return until that loop ends.
@@ -143,7 +148,7 @@
             QVERIFY(modal);
             act(*modal);
         });
-        return QString::fromStdString(vemlo::SelectDataProvider("DefaultDataProvider"));
+        return QString::fromStdString(vemlo::SelectDataProvider(valueName));
     }
 
 private Q_SLOTS:
@@ -233,6 +238,27 @@
         }
     }
 
+    void theDefaultIsReadUnderTheGivenValueName_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("a default of its own") << QStringLiteral("annan.udl");
+        // The default under the usual value name does not stand in for a missing one.
+        QTest::addRow("none of its own") << QString();
+    }
+
+    void theDefaultIsReadUnderTheGivenValueName() {
+        QFETCH(QString, stored);
+        addLinks({"lager.udl", "annan.udl"});
+        storeDefault("lager.udl");
+        if (!stored.isEmpty()) {
+            storeDefault(stored.toStdString(), kOtherValue);
+        }
+        openDialog(kOtherValue);
+        QCOMPARE(selected(), stored);
+        for (const auto& entry : entries()) {
+            QCOMPARE(lookOf(entry).green, entry == stored);
+        }
+    }
+
     void theButtonsOnTheSelectionNeedOne_data() {
         QTest::addColumn<QString>("button");
         for (const char* name : {"BitBtn1", "BitBtn3", "BitBtn5", "BitBtn6"}) {
@@ -317,6 +343,45 @@
         QVERIFY(!lookOf(QStringLiteral("lager.udl")).green);
         QCOMPARE(selected(), QStringLiteral("annan.udl"));
         QVERIFY(dialog->isVisible());
+    }
+
+    void settingTheDefaultLeavesTheOtherValueNameAlone() {
+        addLinks({"lager.udl", "annan.udl"});
+        storeDefault("lager.udl");
+        openDialog(kOtherValue);
+        select(QStringLiteral("annan.udl"));
+        click("BitBtn3");
+        for (const auto hive : {Hive::User, Hive::Machine}) {
+            QCOMPARE(twins->store.storedValue(hive, kSettingKey, kOtherValue), "annan.udl");
+            QCOMPARE(twins->store.storedValue(hive, kSettingKey, kDefaultValue), "lager.udl");
+        }
+        // The mark follows the setting the dialog was opened for.
+        QVERIFY(lookOf(QStringLiteral("annan.udl")).green);
+        QVERIFY(!lookOf(QStringLiteral("lager.udl")).green);
+    }
+
+    void selectingStartsFromTheDefaultOfItsValueName_data() {
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QString>("chosen");
+        QTest::addRow("the usual one")
+            << QString::fromStdString(kDefaultValue) << QStringLiteral("lager.udl");
+        QTest::addRow("the other one")
+            << QString::fromStdString(kOtherValue) << QStringLiteral("annan.udl");
+    }
+
+    void selectingStartsFromTheDefaultOfItsValueName() {
+        QFETCH(QString, valueName);
+        QFETCH(QString, chosen);
+        addLinks({"lager.udl", "annan.udl"});
+        storeDefault("lager.udl");
+        storeDefault("annan.udl", kOtherValue);
+        const auto result = runSelect(
+            [](vemlo::TfrmDataProviders& form) {
+                // No entry is chosen here, so Return confirms the one the dialog selected itself.
+                QTest::keyClick(&form, Qt::Key_Return);
+            },
+            valueName.toStdString());
+        QCOMPARE(result, chosen);
     }
 
     void addingCreatesTheFileOpensItAndSelectsIt_data() {
